A tool that picks an object in the drawing does not tell the user in words how the pick stands. The highlighting and the cursor are the only hints, and they fall short when the tool keeps a hovered object that is no longer highlighted, or when the first click picks nothing. The help line under the mode bar should say what to do or what has happened: when the tool is set up, while the cursor moves before the first click, at the first click, and when a pick ends. What is hovered, highlighted and picked must stay as it is.

The sink moves through clear states. `MouseMove` sets `fHovered` while no point is placed, `PointAdded` copies it to `fPicked` at the first click, and `EndPick` clears both. None of these functions puts the state into words, and neither does `DoSetUp`, which adds two mode groups and returns. The user has to infer everything from the highlighting and the cursor image.

That inference fails in two cases. With `KeepHovered`, moving from an accepted object onto a rejected one clears the highlighting but leaves `fHovered` set, so a click there still picks the earlier object although nothing is highlighted. The other case is a first click with `fHovered` null. The point is placed, `fPicked` stays as it was, and `MouseMove` stops following objects because the point count is no longer 0. The user sees a tool that has stopped reacting and gets no reason for it.

The host already offers a place for this: `SetModeBarHelpText` on the tool requests sets the help line under the mode bar, and `gSDK` reaches it. I prefer it to changing the highlighting of a kept object, because that would alter what the tool shows in the drawing. I also prefer it to an alert, which would interrupt ordinary cursor movement.

I describe the pick with a small file-local enum, `PickStage`, and keep the five texts in one function. A helper hands the text to the host. The stage is not stored in the sink, since it follows from the cursor, `fHovered` and `fPicked` at the moment of each event. A stored copy would be one more value to keep in step with the two handles, and it would need a new member in the class, which this job does not call for.

In `MouseMove` the stage starts as `Pointing` and the existing branches refine it. An accepted object gives `Highlighted`. A rejected object gives `Kept` only when the tool keeps hovered objects and `fHovered` is actually set; otherwise the stage stays `Pointing`. Empty space also gives `Pointing`. The line is written once, at the end of the block that runs while no point is placed, so later movement leaves the message of the click alone.

Take a `KeepHovered` tool whose cursor goes from an accepted object A to a rejected object B. Today the highlighting is cleared, `fHovered` stays A, and nothing explains that a click picks A. With the new lines the same handles result, but the help line changes from "Click to pick the highlighted object." to "Click to pick the object that was highlighted last." If the cursor reaches B with `fHovered` null, the line asks the user to point at a usable object instead, because there is nothing to keep.

Now take a first click on empty space after `EndPick`, so that both handles are null and the point count becomes 1. Today the condition in `PointAdded` is false and only the base class hears of the click. With the new lines `fPicked` is still null, and the help line says that no object is picked and that the point has to be taken back. If `fHovered` is A at that click, `fPicked` becomes A as before and the line says that the object is picked. If `fHovered` is null but an earlier pick is still held, the line also says picked, because `GetPicked` still answers that object.

Taking back the point needs no handling of its own. The count returns to 0, and the next `MouseMove` writes a line that fits the cursor, over empty space too. That is why I write the line for every move in that block and not just when `fHovered` changes: after a missed click `fHovered` is already null, so a test for a change would leave the old message standing. The price is one host request with a short text per move, which does not depend on the size of the drawing.

`DoSetUp` writes the first line, so the instruction is there before the cursor moves. It checks `fPicked` because the function also takes a restore flag, and a restored tool may still hold a pick. `EndPick` writes the `Pointing` text because both handles are null when it finishes. The stamp and floor heating sinks call `EndPick`, so they get the fresh instruction without any change of their own.

One interaction still has to be checked. A derived sink that writes its own help line would see it replaced at the next move before the first click, at the first click, or in `EndPick`. A line written after the base `PointAdded` returns stays through later moves, because the moves write nothing once a point is placed. The texts speak only of objects "the tool can use", so they should suit any derived sink.

Tests should pin down the help line after set-up, over an accepted object, over a rejected object with each `OtherObject` value, over empty space, after a first click with and without a hovered object, and after `EndPick`. The case of a missed click followed by a taken-back point and a move over empty space deserves its own check. Alongside each text, the tests should assert `GetHovered` and `GetPicked`, so that the messages are shown to leave the pick itself unchanged.

@@ -2,7 +2,8 @@
  * Follows the object under the cursor until the first click and then holds it for the derived
  * sink. MouseMove sets fHovered, PointAdded copies it to fPicked, and EndPick clears both so that
  * another pick can begin. The mode bar and the double click work beside this and leave both
- * handles alone.
+ * handles alone. The help line under the mode bar tells the user how the pick stands; it is
+ * derived from the handles at each of these events and never decides anything.
  */
 #include "frame/VWToolPickObject_EventSink.h"
 
@@ -21,6 +22,35 @@
 // the button.
 enum ModeGroup : size_t { kGroupMode = 0, kGroupOptions = 1 };
 
+// How a pick stands, as the help line tells it.
+enum class PickStage {
+    Pointing,    // no point placed, and a click would pick nothing
+    Highlighted, // a click picks the highlighted object
+    Kept,        // a click picks the object hovered before, which is no longer highlighted
+    Picked,      // the first point is placed and an object is picked
+    Missed,      // the first point is placed, but no object is picked
+};
+
+TXString PickStageText(PickStage stage) {
+    switch (stage) {
+    case PickStage::Pointing:
+        return "Point at an object the tool can use.";
+    case PickStage::Highlighted:
+        return "Click to pick the highlighted object.";
+    case PickStage::Kept:
+        return "Click to pick the object that was highlighted last.";
+    case PickStage::Picked:
+        return "The object is picked. Take back the point to pick another one.";
+    case PickStage::Missed:
+        return "No object is picked. Take back the point and click an object the tool can use.";
+    }
+    return TXString();
+}
+
+void ShowPickStage(PickStage stage) {
+    gSDK->SetModeBarHelpText(PickStageText(stage));
+}
+
 } // namespace
 
 void VWToolPickObject_EventSink::Init(const TXString& toolName) {
@@ -34,6 +64,8 @@
 bool VWToolPickObject_EventSink::DoSetUp(bool, bool) {
     AddRadioModeGroup(fMode, {"Zeruzid/Images/ModeViewBar/Label_Mode1.png"});
     AddButtonModeGroup("Vazavazerev/ModeViewBar/Options.png");
+    // A restored tool may still hold its pick.
+    ShowPickStage(fPicked ? PickStage::Picked : PickStage::Pointing);
     return true;
 }
 
@@ -59,6 +91,7 @@
     // Once a point is placed the hovered object stays as it was at the click.
     if (GetToolPointsCount() == 0) {
         const MCObjectHandle object = gSDK->GetObjectUnderCursor();
+        PickStage stage = PickStage::Pointing;
         if (object) {
             // The old highlight goes even when the new object is not accepted; with KeepHovered,
             // fHovered then remains set without being highlighted.
@@ -66,22 +99,30 @@
             if (Accepts(object)) {
                 fHovered = object;
                 gSDK->HighlightObject(object);
+                stage = PickStage::Highlighted;
             } else if (fPicking.otherObject == OtherObject::ForgetHovered) {
                 fHovered = nullptr;
+            } else if (fHovered) {
+                stage = PickStage::Kept;
             }
         } else if (fHovered) {
             gSDK->ClearToolHighlighting();
             fHovered = nullptr;
         }
+        // Written at every move, so that the message of a click whose point was taken back goes too.
+        ShowPickStage(stage);
     }
     VWToolDefault_EventSink::MouseMove();
 }
 
 void VWToolPickObject_EventSink::PointAdded() {
     // The count already includes the new point, so 1 means the first click. A click with nothing
-    // hovered leaves fPicked unchanged.
-    if (fHovered && GetToolPointsCount() == 1)
-        fPicked = fHovered;
+    // hovered leaves fPicked unchanged, and the help line tells whether an object is picked.
+    if (GetToolPointsCount() == 1) {
+        if (fHovered)
+            fPicked = fHovered;
+        ShowPickStage(fPicked ? PickStage::Picked : PickStage::Missed);
+    }
     VWToolDefault_EventSink::PointAdded();
 }
 
@@ -92,11 +133,12 @@
     return "Vazavazerev/Cursors/2DSelection_OnObject.png";
 }
 
-// Unlike Init, this keeps the mode and the selection.
+// Unlike Init, this keeps the mode and the selection. The help line asks for the next object.
 void VWToolPickObject_EventSink::EndPick() {
     gSDK->ClearToolHighlighting();
     fPicked = nullptr;
     fHovered = nullptr;
+    ShowPickStage(PickStage::Pointing);
 }
 
 } // namespace VWFC::PluginSupport
